Removal should clean up after itself at its last step. Today Uninstall_Exit does nothing, so an install folder that is empty by then stays on disk unless something else removes it. A forecast or settings file that a running program writes after Uninstall_Init also survives. When Uninstall_Exit follows Uninstall_Init, please have it clear those files again and remove the install folder if it is empty. Empty folders above it should go too, but only those inside the program files folder, which itself must stay. A folder that still holds other files must be kept. Both hooks keep returning 0.

Uninstall_Init does all of the removal work at present. It collects the *.xml files in the downloads folder, deletes them, deletes settings.xml, removes the downloads folder and finally deletes a registry key. Uninstall_Exit just returns 0. That leaves two gaps: nothing in these hooks removes the install folder itself, and nothing looks again at files that appear after the first hook has finished.

The second gap is a matter of timing. The names of the hooks suggest that the installer calls Uninstall_Init before it deletes its own files and Uninstall_Exit afterwards. A program that is still running in between can store one more forecast or save its settings. For that it probably has to recreate the downloads folder, and if it does, the folder and the file remain after removal. The install folder then cannot be empty either, so the two gaps belong together.

The install folder can only go in Uninstall_Exit. During Uninstall_Init the program files are presumably still in place, so an attempt there would find the folder full. However, Uninstall_Exit receives nothing except the parent window, so it does not know which folder was being removed. I therefore keep the folder in a file-level variable, folder_being_removed, which Uninstall_Init sets. This relies on the installer keeping the library loaded between the two calls, which still has to be checked. If it does not, the variable is empty and Uninstall_Exit returns 0 without touching anything, exactly as it does today.

An alternative is to work the folder out again in Uninstall_Exit with install_folder_of and a null argument. I reject that because a folder handed to Uninstall_Init by the installer would be lost, and the second hook could then clean a different folder from the first. Remembering the value that was actually used avoids this. I take it out of the variable with std::exchange, so a second call of Uninstall_Exit on its own finds an empty text and does nothing.

The file deletion moves into delete_runtime_files, which both hooks call. Its order stays as it is: the cached XML files first, then settings.xml, then the downloads folder. Paths are still only collected while list_files runs. A second run normally finds nothing, and the results of the delete calls are ignored now as before, so missing files are harmless. The registry key stays in Uninstall_Init, because this work is about files and folders on disk.

For the folders I add remove_emptied_folders. It starts at the expanded install folder without its trailing separator and asks platform::read_folder whether anything is left. If there are entries, it stops. Otherwise it calls platform::remove_directory and moves to the parent. I test for emptiness explicitly instead of depending on remove_directory to refuse a full folder, since the user's own files are at stake. The loop needs no check of the removal result: if a folder could not be removed, it is still an entry of its parent, so the parent is not empty and the walk ends there. If the installer has already removed the install folder, read_folder should yield no entries, the removal fails harmlessly, and the walk still reaches the parent.

The walk needs a limit. Installing into a chosen folder such as D:\Tools\Widget says nothing about who made D:\Tools, and an empty D:\Tools may well be wanted. So the loop goes on to a parent only if path_is_under places it below the program files folder. The folder from %program_files% is never removed, because the loop condition compares each candidate with it through paths_equal. That comparison also covers the odd case where the install folder is the program files folder itself, and it makes the result independent of whether path_is_under counts a folder as being under itself.

Take %program_files% as C:\Program Files and an install folder of C:\Program Files\Vendor\Widget, with only a late downloads\a.xml in it when Uninstall_Exit is called. Under the present lines the call returns 0 and a.xml, downloads, Widget and Vendor all remain. Under the new lines a.xml and downloads go first, then Widget, then Vendor if nothing else is in it, and the walk stops at C:\Program Files.

Now take D:\Tools\Widget holding a file notes.txt that the user put there. The new lines find one entry in Widget and leave the folder and the file alone. Without notes.txt, Widget is removed, and D:\Tools stays even if it is now empty, because it does not lie under C:\Program Files. A non-XML file in downloads has the same effect as notes.txt: downloads cannot be removed, so the install folder is not empty and stays.

Tests should run Uninstall_Init, write a new XML file into a recreated downloads folder, run Uninstall_Exit, and expect the file and the install folder to be gone. Further cases should pin down that a foreign file keeps the install folder, that an empty parent outside the program files folder survives while one inside it is removed, and that the program files folder itself stays. A last case should call Uninstall_Exit without a preceding Uninstall_Init and expect 0 with the disk unchanged.

@@ -1,5 +1,6 @@
 // What installation and removal do beyond copying files: prepare the folder of the
-// forecast cache files, and on removal delete what the programs made at run time.
+// forecast cache files, and on removal delete what the programs made at run time and the
+// folders that are empty afterwards.
 #include "setup/SetupHooks.h"
 
 #include "runtime/FileListing.h"
@@ -10,6 +11,7 @@
 #include "platform/FileSystem.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace runtime;
@@ -19,6 +21,9 @@
 #define NALO_EXPORT __attribute__((visibility("default")))
 
 namespace {
+
+// The folder Uninstall_Init worked on, kept for Uninstall_Exit, which is not given one.
+std::u16string folder_being_removed;
 
 std::u16string install_folder_of(const char16_t* given)
 {
@@ -43,6 +48,40 @@
     get_log() << u"CreateDirectoryW {" << folder << u"} result=" << int32_t(created ? 1 : 0) << u"\n";
 }
 
+// Deletes what the programs wrote below the install folder; files already gone do no harm.
+void delete_runtime_files(const std::u16string& folder)
+{
+    std::u16string downloads = folder + u"/downloads/";
+
+    std::vector<std::u16string> cache_files;
+    FileListing listing;
+    // Paths are only collected during the listing; the files are deleted after list_files returns.
+    listing.on_file = [&](const std::u16string& path) { cache_files.push_back(path); };
+    list_files(downloads, u"*.xml", no_folder_mask, listing);
+    for (const auto& path : cache_files)
+        delete_file(path);
+
+    // The settings file and the downloads folder go after the cached XML files, so the folder is
+    // removed only once those files are deleted.
+    delete_file(folder + u"/settings.xml");
+    platform::remove_directory(expand_path(downloads));
+}
+
+// Removes the install folder when nothing is left in it, then its empty parents as long as they
+// lie inside the program files folder, which itself stays.
+void remove_emptied_folders(const std::u16string& install_folder)
+{
+    std::u16string program_files = strip_trailing_separator(expand_path(u"%program_files%"));
+    std::u16string folder = strip_trailing_separator(expand_path(install_folder));
+    // A folder that could not be removed keeps its parent from being empty, which ends the walk.
+    while (!paths_equal(folder, program_files) && platform::read_folder(folder).empty()) {
+        platform::remove_directory(folder);
+        folder = strip_trailing_separator(directory_part(folder));
+        if (!path_is_under(folder, program_files))
+            return;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -64,26 +103,20 @@
 NALO_EXPORT int Uninstall_Init(void*, const char16_t* install_folder)
 {
     std::u16string folder = install_folder_of(install_folder);
-    std::u16string downloads = folder + u"/downloads/";
-
-    std::vector<std::u16string> cache_files;
-    FileListing listing;
-    // Paths are only collected during the listing; the files are deleted after list_files returns.
-    listing.on_file = [&](const std::u16string& path) { cache_files.push_back(path); };
-    list_files(downloads, u"*.xml", no_folder_mask, listing);
-    for (const auto& path : cache_files)
-        delete_file(path);
-
-    // The settings file and the downloads folder go after the cached XML files, so the folder is
-    // removed only once those files are deleted.
-    delete_file(folder + u"/settings.xml");
-    platform::remove_directory(expand_path(downloads));
+    folder_being_removed = folder;
+    delete_runtime_files(folder);
     delete_key(u"HKEY_CURRENT_USER\\Software\\NALO\\Weather\\");
     return 0;
 }
 
 NALO_EXPORT int Uninstall_Exit(void*)
 {
+    std::u16string folder = std::exchange(folder_being_removed, {});
+    if (folder.empty())
+        return 0;
+    // A program still running may have written its files again since Uninstall_Init.
+    delete_runtime_files(folder);
+    remove_emptied_folders(folder);
     return 0;
 }
 
